The test that tries foreign keys between school-owned tables always walks the whole catalogue, at least thirty keys, and stops at the first table without a row in the test world. Someone working on one table cannot try just its keys. Let a developer name tables or table.column pairs, separated by commas, in TARVELIN_SAME_SCHOOL_ONLY, and have that test try only those keys. A name that matches no key must fail the test, a narrowed run must say how many keys it tried, and CI must refuse the setting. Without it, the same keys are tried as today.

The first test reads the foreign keys through references(), asserts that there are at least 30, and then runs a series of probes for each one. The loop has no way to choose among the keys. They are read from the catalogue while the test runs, so they are not separate gtest cases, and a gtest filter can select the whole test but not one key inside it.

This is most awkward when someone adds a table. The first assertion in the loop body is ASSERT_FALSE(row.empty()), which reports that the test world has no row of school B in the table. An ASSERT ends the whole test function, so a key that comes later in the order is not reached until the earlier table is seeded. Even without that stop, a developer who is adjusting one copy patch goes through all the other keys on each run.

I want a developer to be able to name the keys of interest, and an environment variable suits this because the test server is already configured through one, TARVELIN_TEST_PG. I considered turning the keys into parameterised gtest cases, but gtest needs the parameters when it registers tests, before the suite has built its database. Writing the keys out by hand would remove that obstacle, yet it would also lose the property stated at the top of the file, that a new table cannot be left out.

The names take the form the test already uses: a plain table such as lessons, or a column such as lessons.vehicle_id. The patch lookup tries by_column first and then ref.table, and the failure trace prints the same table.column text before the arrow, so a developer can copy a name straight from a failure. I compute by_column at the top of the loop, because the selection needs it before any query for the key runs, and the trace and the patch lookup then share that one value.

With TARVELIN_SAME_SCHOOL_ONLY set to lessons.vehicle_id, the present loop ignores the variable and probes every key in refs. The new loop skips each key whose table and column do not match, probes that one key, and prints that 1 key was tried out of refs.size(). With the value lessons,vehicels the lessons keys are probed, and the test then fails because vehicels matches no key. If the variable is unset or empty, only is empty, the skip condition is false for every key, and the loop visits the same keys in the same order as before.

A selection that matches nothing is the dangerous case, since a loop that skips every key would otherwise pass. I therefore keep a set of names that have not matched yet, erase from it as keys are selected, and report whatever is left as failures. Names are compared exactly, so a blank after a comma makes the name unmatched and is reported too. Empty pieces between commas are dropped. If an ASSERT ends the loop early, the leftover names are not reported, but the test has already failed by then.

The other risk is a narrowed run being taken for the full check. The count goes to standard output after the loop, and under CI the test refuses the variable outright through prerequisites::under_ci(), which the included test headers already provide. The assertion on at least 30 keys stays ahead of the selection and still judges the whole catalogue, so narrowing a run does not hide a broken catalogue query.

I leave the test about moving a named row to another school as it is. It depends on finding a named row for at least ten referenced tables, so a narrow selection could leave it with too few to try, and the comment at the top says that the variable applies to the first test alone. I add no separate test for the option: its default path runs with the suite, and trying one column, one table and one misspelt name by hand covers the rest.

@@ -1,9 +1,16 @@
 // A school's rows name only rows of the same school: every foreign key between two tables whose
 // rows carry school_id, read from the catalogue here so that a new table cannot be left out.
+//
+// While working on a few tables, TARVELIN_SAME_SCHOOL_ONLY=lessons,students.category_id makes the
+// first test try the keys of those tables or columns only; the other tests do not read it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +63,18 @@
 // another enrolment of the same school is refused by their own rule.
 const std::set<std::string> kFixedColumns = {"enrollment_files.enrollment_id", "enrollment_exams.enrollment_id"};
 
+// The names in TARVELIN_SAME_SCHOOL_ONLY, separated by commas: a table ("lessons") or one of its
+// columns ("lessons.vehicle_id", as a failure's trace writes it). Empty when it is not set, and
+// every key is then tried.
+std::set<std::string> only_keys() {
+  const char* v = std::getenv("TARVELIN_SAME_SCHOOL_ONLY");
+  std::istringstream names(v ? v : "");
+  std::set<std::string> out;
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) out.insert(name);
+  return out;
+}
+
 std::string describe(const std::expected<db::Result, db::PgError>& r) {
   if (r) return "accepted, " + std::to_string(r->affected) + " rows";
   return r.error().sqlstate + " " + r.error().message;
@@ -134,8 +153,19 @@
   ASSERT_GE(refs.size(), 30u) << "the catalogue query found too few keys";
   const auto b_admin = world_->user("b_admin");
 
+  const auto only = only_keys();
+  ASSERT_TRUE(only.empty() || !prerequisites::under_ci())
+      << "under CI (CI=true) every key is tried; TARVELIN_SAME_SCHOOL_ONLY must not be set";
+  auto unmatched = only;  // the names asked for that no key has answered to yet
+  std::size_t tried = 0;
+
   for (const auto& ref : refs) {
-    SCOPED_TRACE(ref.table + "." + ref.column + " -> " + ref.referenced);
+    const std::string by_column = ref.table + "." + ref.column;
+    if (!only.empty() && !only.contains(ref.table) && !only.contains(by_column)) continue;
+    unmatched.erase(ref.table);
+    unmatched.erase(by_column);
+    ++tried;
+    SCOPED_TRACE(by_column + " -> " + ref.referenced);
     const std::string row = row_of(ref.table, "id", B());
     ASSERT_FALSE(row.empty()) << "the test world has no row of school B in " << ref.table;
     const std::string foreign = row_of(ref.referenced, ref.referenced_column, A());
@@ -143,7 +173,6 @@
     const std::string own = row_of(ref.referenced, ref.referenced_column, B(), current);
     ASSERT_FALSE(foreign.empty() || own.empty()) << "the test world lacks rows of " << ref.referenced;
 
-    const std::string by_column = ref.table + "." + ref.column;
     auto patch = kCopyPatches.contains(by_column) ? kCopyPatches.at(by_column)
                  : kCopyPatches.contains(ref.table) ? kCopyPatches.at(ref.table) : std::string("'{}'::jsonb");
     // A copy of the row, with id $3, naming $2.
@@ -178,6 +207,12 @@
                              {b_admin, update, {copy, own}}});
     EXPECT_TRUE(update_own && update_own->affected == 1) << "update to its own: " << describe(update_own);
   }
+
+  if (only.empty()) return;
+  // A misspelt name would otherwise pass by trying nothing.
+  for (const auto& name : unmatched)
+    ADD_FAILURE() << "TARVELIN_SAME_SCHOOL_ONLY: no key between school rows starts at " << name;
+  std::cout << "TARVELIN_SAME_SCHOOL_ONLY: tried " << tried << " of " << refs.size() << " keys\n";
 }
 
 TEST_F(SameSchoolTest, ARowNamedByItsSchoolsRowsCannotMoveToAnotherSchool) {
